The cover tests check the decode-size arithmetic and the reading of one JPEG, but they don't check that a drawn size takes effect when a cover is chosen or a cached video still is fetched. A size lost on the way would leave large pictures decoded in full for small cells, and the tests would still pass. Please cover the drawn size for thumbnails, candidates and cached stills. Also check that it doesn't alter which cover is chosen, and that pictures too small to fill the cell keep their own size. Only the tests should change.

The decoding test covers two things today: the table for coverDecodeSize, and readCoverImage on a 1600 by 900 JPEG, which comes back as 320 by 180 for that drawn size and at full size for an empty one. Those are the bottom layer. chooseCover and coverStill each take an optional decodeSize that is empty by default, and an empty size means full size. If either function dropped the argument, the covers would still look right and would merely cost more memory and time, so the omission would be easy to miss.

The test helper is part of the reason this is awkward to check. writeImage always makes a 64 by 36 picture. With a drawn size of 320 by 180, such a picture must not be enlarged, so the result is 64 by 36 whether the size is passed on or lost. I need pictures larger than the cell, so writeImage gets a size as its last parameter, with 64 by 36 as the default. Calls that give only a path, a colour and perhaps a format keep producing the same picture.

For chooseCover I want a separate test and not more checks on the order of choices. The question here is a different one: given the same episode folder, the drawn size may change the loaded image but not the decision. CoverChoice's operator== compares kind, file and stillTime and ignores the image. I can therefore compare the sized choice with the unsized one directly, and check the image sizes separately.

For the thumbnail I use a 1920 by 1080 PNG and a square cell of 180 by 180. Filling the cell needs the larger of 180/1920 and 180/1080, which is one sixth, so the picture should be 320 by 180. If the size were lost on the way, the picture would be 1920 by 1080 and the check would fail. The square cell also catches a version that fits the picture inside the cell, because that would give a width of 180 and a height of about 101. The unsized call on the same folder must still give 1920 by 1080.

The candidate deserves its own case, because its image may well be loaded on a different path from the thumbnail's. I use a portrait JPEG of 1080 by 1920 in a 320 by 180 cell, where the width decides. The height is then 320 times 1920 over 1080, about 568.9, and the table in the decoding test already settles this pair as 320 by 569. Reusing those numbers means I make no new assumption about rounding.

Two more folders complete the choice test. One has a thumbnail at the helper's default 64 by 36, which must stay that size in a 320 by 180 cell. The other has only the source video with a recorded duration of 30 seconds, so the choice is a still at 4.5 seconds, with or without a drawn size. Its image stays null, because chooseCover only names the video and the time for a still.

The cached still needs its check in the CoverStills test, at a point where the cache entry exists and still holds the real frame. That is just before the marker picture overwrites the entry. Asking for 320 by 180 there should give exactly that size from the 640 by 360 frame, while 1280 by 720 should leave it at 640 by 360. An unsized request afterwards must still give 640 by 360, and the folder must still hold one entry. Together these show that the drawn size affects the picture handed out and not what is stored. The comment above the marker speaks of a second ask, which would no longer be accurate, so it becomes a later ask.

The table has a gap as well. Its only case for not enlarging is 200 by 100 in 640 by 360, where both sides are smaller than the cell. A rule that returned early only when both sides are smaller would pass it. With 400 by 100 in 320 by 180 the ratios are 0.8 and 1.8. The larger one decides, it is above 1, and the picture must keep its own size. I add that row, and one where the picture already has the drawn size.

I also read a 400 by 100 file through readCoverImage, so that the mixed case is checked on a real picture as well as in the arithmetic. Since writeImage can now make a picture of any size, the hand-built 1600 by 900 image in that test can come from it too. The file name, colour and JPEG format stay the same, as do both existing checks on it.

I leave CoverImage out of this. Its public interface offers kind and hasImage but not the size of the decoded picture, so a test could only infer the size from painted pixels, and a full-size decode would paint almost the same. I also compare sizes and not colours, because JPEG compression and smooth scaling can shift colour values slightly. The expected sizes follow from the documented rule: fill the drawn size, keep the aspect and never enlarge.

@@ -21,9 +21,10 @@
 
 namespace {
 
-void writeImage(const std::filesystem::path& path, QColor color, const char* format = "PNG") {
+void writeImage(const std::filesystem::path& path, QColor color, const char* format = "PNG",
+                QSize size = {64, 36}) {
     std::filesystem::create_directories(path.parent_path());
-    QImage image(64, 36, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(qpath(path), format));
 }
@@ -116,6 +117,42 @@
     EXPECT_EQ(chooseCover(qpath(root / "Escaping")).kind, CoverChoice::Kind::plain);
 }
 
+TEST(CoverChoice, DrawnSizeChangesThePictureNotTheChoice) {
+    test::TemporaryFolder root;
+    using K = CoverChoice::Kind;
+    const QSize drawn(320, 180);
+
+    // A square cell: the height decides, the sides are left to be cropped.
+    const auto thumb = coverEpisode(root, "Thumbnail");
+    writeImage(thumb / "thumbnail" / "thumbnail.png", Qt::red, "PNG", {1920, 1080});
+    const CoverChoice thumbnail = chooseCover(qpath(thumb), {180, 180});
+    const CoverChoice full = chooseCover(qpath(thumb));
+    EXPECT_EQ(thumbnail.kind, K::thumbnail);
+    EXPECT_EQ(thumbnail, full);
+    EXPECT_EQ(thumbnail.image.size(), QSize(320, 180));
+    EXPECT_EQ(full.image.size(), QSize(1920, 1080));
+
+    // A portrait candidate in a wide cell: the width decides.
+    const auto scored = coverEpisode(root, "Candidate");
+    writeImage(scored / "thumbnail" / "a.jpg", Qt::green, "JPG", {1080, 1920});
+    writeCandidates(scored, {{0.9, "a.jpg"}});
+    const CoverChoice candidate = chooseCover(qpath(scored), drawn);
+    EXPECT_EQ(candidate.kind, K::candidate);
+    EXPECT_EQ(candidate, chooseCover(qpath(scored)));
+    EXPECT_EQ(candidate.image.size(), QSize(320, 569));
+
+    // A picture smaller than the cell keeps its size.
+    const auto tiny = coverEpisode(root, "Tiny");
+    writeImage(tiny / "thumbnail" / "thumbnail.png", Qt::blue);
+    EXPECT_EQ(chooseCover(qpath(tiny), drawn).image.size(), QSize(64, 36));
+
+    // A still is only named here, whatever the drawn size.
+    const auto video = coverEpisode(root, "Video", 30);
+    const CoverChoice still = chooseCover(qpath(video), drawn);
+    EXPECT_EQ(still, (CoverChoice{K::still, qpath(video / "source.mp4"), 4.5, {}}));
+    EXPECT_TRUE(still.image.isNull());
+}
+
 TEST(CoverChoice, StillTimeIsFifteenPercentAtMostAMinute) {
     EXPECT_DOUBLE_EQ(coverStillTime(30), 4.5);
     EXPECT_DOUBLE_EQ(coverStillTime(1000), 60);
@@ -137,7 +174,13 @@
     // Nothing half-written is left beside the cache entry.
     EXPECT_EQ(QDir(qpath(stills.folder / "covers")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 
-    // A second ask reads the cached file: replace it to see that it is used.
+    // A drawn size shrinks the picture handed out, not the cache entry.
+    EXPECT_EQ(coverStill(source, 0.45, {320, 180}).size(), QSize(320, 180));
+    EXPECT_EQ(coverStill(source, 0.45, {1280, 720}).size(), QSize(640, 360));
+    EXPECT_EQ(coverStill(source, 0.45).size(), QSize(640, 360));
+    EXPECT_EQ(QDir(qpath(stills.folder / "covers")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+
+    // A later ask reads the cached file: replace it to see that it is used.
     QImage marker(8, 8, QImage::Format_RGB32);
     marker.fill(Qt::red);
     ASSERT_TRUE(marker.save(cached, "JPG"));
@@ -156,6 +199,8 @@
         {{1920, 1080}, {180, 180}, {320, 180}},   // square cell: the height decides, the sides are cropped
         {{1080, 1920}, {320, 180}, {320, 569}},   // portrait in a wide cell: the width decides
         {{200, 100}, {640, 360}, {200, 100}},     // never enlarged
+        {{400, 100}, {320, 180}, {400, 100}},     // wider but lower than the cell: filling it would enlarge
+        {{320, 180}, {320, 180}, {320, 180}},     // already the drawn size
         {{1920, 1080}, {}, {1920, 1080}},         // size not known yet: full size
         {{}, {320, 180}, {}},
     };
@@ -164,11 +209,13 @@
             << image.width() << "x" << image.height() << " in " << drawn.width() << "x" << drawn.height();
 
     test::TemporaryFolder folder;
-    QImage big(1600, 900, QImage::Format_RGB32);
-    big.fill(Qt::green);
-    ASSERT_TRUE(big.save(qpath(folder / "big.jpg")));
+    writeImage(folder / "big.jpg", Qt::green, "JPG", {1600, 900});
     EXPECT_EQ(readCoverImage(qpath(folder / "big.jpg"), {320, 180}).size(), QSize(320, 180));
     EXPECT_EQ(readCoverImage(qpath(folder / "big.jpg"), {}).size(), QSize(1600, 900));
+
+    // One side larger than the cell is not enough to scale by.
+    writeImage(folder / "strip.png", Qt::blue, "PNG", {400, 100});
+    EXPECT_EQ(readCoverImage(qpath(folder / "strip.png"), {320, 180}).size(), QSize(400, 100));
 }
 
 TEST(CoverImageItem, LoadsOffThreadAndPaintsScaledToFill) {
